The match statistics tests compare the team files with the game for one season match only, starting from freshly prepared files. An engine that overwrote the season lines instead of adding to them, or that summed a longest play, could pass that comparison. The sweep over seeds, team pairs and eras plays counted matches too, but never looks at the team files.

Please cover a second season match of the same pair with home and away swapped, including the season totals after both. Also check both team files after every match of the sweep. Keep the existing checks.

The season match test reads both team files, plays one counted match between teams 60 and 61, and reads the files again. For every team word it expects the larger of season and game for the eight longest-play words, and the sum of the two for all others. That rule is right, but how much it proves depends on what the season line holds before the match.

The files come straight from prepare_league, which builds them from the team sources. A source record carries a player's identity and his career block, so the season lines are probably all zero at that point. With zero on one side and no negative value on the other, addition, replacement and maximum give the same number. The test states the right rule in the one situation where the wrong rules agree with it.

Take word 0, the pass attempts, with 20 in the first match. Today the expected season value is 0 + 20 = 20, and an engine that simply copied the game over the season would also leave 20. If the second match has 15 attempts, the expected value is 35, while the copying engine leaves 15. Only the second match separates the two.

The longest-play words have the mirror problem. Suppose word 4 is 42 in the first match and 30 in the second. After one match both the maximum and the sum are 42. After two matches the season must still say 42, and an engine that added the values would say 72.

The sweep leaves a second gap. It sets game_type to 1 for every match, so each of its 24 matches is a counted one, and it plays each pair three times in a row on the same files. Yet it only calls expect_football_sense, which looks at the scores and the in-memory blocks. The file comparison therefore runs for era 3 alone, although the sweep already plays consecutive matches in all four eras.

Both gaps need the same comparison, so I take it out of the season test and make it a function of the files before, the files after and a description. I could copy the loops into a new test instead, but then the list of longest-play words would exist in several places and could drift apart. I give that list one home beside SAME_BOOKING, with a small function that computes a season word from its old value and the game.

The shared function keeps what the season test checks now: the last_game block equals the game byte for byte, every season word follows the rule, slot ids stay the same, the players' growth adds up to the team's, and career growth matches last_game for player words 0 and 9. I add one check for those two words, namely that the player's season growth also equals his last_game value. The engine is documented to add each player's game to both his season and his career, so this follows from the same step. It also catches a value booked to the wrong player, which the team sum alone would miss.

Two checks do not move. The season test also requires more than 10 offensive plays and some time of possession for each team. Those limits were chosen for a match with five-minute quarters, and I have no basis for demanding them from the sweep's two-minute quarters. They stay in the season test and read the same this_game words as before.

The new test plays 60 against 61 and then 61 against 60. Swapping the sides matters because Teams[0] is always the home team, so a mistake that ties a file to a side rather than to a team id would show up in the second match. The files for the per-match comparison are always read in home and away order, which keeps them aligned with Teams in both matches.

Besides the comparison after each match, the new test keeps its own running total. It starts from the season lines before the first match and applies both this_game blocks in turn, stored by team rather than by side. At the end the files must equal that total. The per-match comparison takes its starting point from the file itself, so it would accept a season line that changed between two matches. The running total would not.

I also pin word 77 explicitly. The existing checks require it to be 1 in each finished match, and it is not a longest-play word, so over two matches the season value must grow by exactly 2. The running total already implies this, but the separate check gives a failure that is easy to read: a match was missed or counted twice.

In the sweep I read both files just before each match and compare them just after it. With three seeds per pair, the second and third matches start from season lines that already hold earlier games, so every era gets the accumulation case without extra matches. The added cost is four team-file reads per match, and a TeamRecord is about 80 kB, so this should be small next to playing the match. The failure text carries the era, the pair, the seed and the team id.

One case deserves thought: a player injured in one match and unavailable in the next. If the engine left him out of the loaded team altogether, his last_game block could keep old values and the comparison for words 0 and 9 would fail. The in-game team is described as holding all the players, packed into its first entries, with eligibility decided later by the lineup, so he is probably loaded and written back with an empty game. That is the behaviour a file reader should be able to count on, so I leave the check strict.

The seeds of the new test are fixed, 777 and 31337, so a failure can be replayed. None of the new expectations depends on what those seeds draw, because, apart from the fixed growth of 2 for word 77, every expected value is computed from the files and the this_game blocks of the matches played. The comments at the top and above the sweep describe only what is covered today, so I bring them in line with the wider coverage.

@@ -1,8 +1,8 @@
 // The statistics of whole simulated matches whose downs are drawn from the game's own random
 // numbers and played by the stand-in for the plays: runs, passes, sacks, punts, field goals,
-// kick returns, safeties and tries. What the team files hold after a counted and an uncounted
-// match, and a sweep over seeds, team pairs and eras in which every match ends and its numbers
-// make football sense.
+// kick returns, safeties and tries. What the team files hold after a counted match, after a
+// second one on top of it and after an uncounted one, and a sweep over seeds, team pairs and
+// eras in which every match ends, its numbers make football sense and both team files take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,21 @@
     {58, 35}, {60, 36}, {62, 37}, {64, 38}, {57, 39}, {59, 40}, {61, 41}, {63, 42}, {65, 43},
 };
 
+// Team words that hold a longest play: the season keeps the larger value. All others add up.
+constexpr int32_t LONGEST_TEAM_WORDS[] = {4, 11, 14, 29, 39, 49, 54, 66};
+
+// A word of a team's season line once a counted game is booked into it.
+int32_t season_word_after(int32_t word, int32_t season, int32_t game) {
+    const auto* end = std::end(LONGEST_TEAM_WORDS);
+    const bool longest = std::find(std::begin(LONGEST_TEAM_WORDS), end, word) != end;
+    return longest ? std::max(season, game) : season + game;
+}
+
+// The team files of a match's two teams, in the order of Teams.
+struct TeamFiles {
+    std::unique_ptr<TeamRecord> team[2];  // 0 home, 1 away
+};
+
 class MatchStats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +206,10 @@
         auto record = std::make_unique<TeamRecord>();
         EXPECT_EQ(statdb_read_team(id, record.get()), 1) << id;
         return record;
+    }
+
+    static TeamFiles read_teams(int32_t home, int32_t away) {
+        return TeamFiles{{read_team(home), read_team(away)}};
     }
 
     gmtest::TempDir dir_;
@@ -214,9 +233,41 @@
     }
 }
 
+// What the counted match just played did to both team files: it is their last game, the season
+// lines took it in, and the players' lines grew by their game and add up to the team's.
+void expect_booked_into_files(const TeamFiles& before, const TeamFiles& after, const std::string& what) {
+    for (int32_t t = 0; t < 2; ++t) {
+        const TeamRecord& b = *before.team[t];
+        const TeamRecord& a = *after.team[t];
+        const TeamStats& game = Teams[t].this_game;
+        const std::string where = what + ", team " + std::to_string(a.id);
+        EXPECT_EQ(std::memcmp(&a.last_game, &game, sizeof game), 0) << where;
+        for (int32_t w = 0; w < TEAM_STAT_WORDS; ++w)
+            EXPECT_EQ(a.season.w[w], season_word_after(w, b.season.w[w], game.w[w])) << where << " word " << w;
+        for (const auto& pair : SAME_BOOKING) {
+            const int32_t word = pair[1];
+            int32_t grown = 0;
+            for (int32_t i = 0; i < TEAM_SLOTS; ++i) {
+                const PlayerRecord& was = b.slot[i];
+                const PlayerRecord& now = a.slot[i];
+                if (now.id == 0) continue;
+                EXPECT_EQ(now.id, was.id) << where << " slot " << i;
+                const int32_t season_growth = now.season.w[word] - was.season.w[word];
+                grown += season_growth;
+                if (word == 0 || word == 9) {
+                    EXPECT_EQ(season_growth, now.last_game.w[word]) << where << " slot " << i;
+                    EXPECT_EQ(now.career.w[word] - was.career.w[word], now.last_game.w[word])
+                        << where << " slot " << i;
+                }
+            }
+            EXPECT_EQ(grown, a.season.w[pair[0]] - b.season.w[pair[0]]) << where << " word " << pair[0];
+        }
+    }
+}
+
 TEST_F(MatchStats, CountedSeasonMatchBooksIntoBothTeamFiles) {
     ASSERT_TRUE(gmtest::prepare_league(root(), 5, {60, 61}));
-    const std::unique_ptr<TeamRecord> before[2] = {read_team(60), read_team(61)};
+    const TeamFiles before = read_teams(60, 61);
     MatchSettings m;
     m.game_type = 1;
     m.home_team = 60;
@@ -225,33 +276,42 @@
     expect_football_sense(out, 3, "season match");
     EXPECT_GT(g_downs, 20);
 
-    const std::unique_ptr<TeamRecord> after[2] = {read_team(60), read_team(61)};
+    expect_booked_into_files(before, read_teams(60, 61), "season match");
+    for (const InGameTeam& t : Teams) {
+        EXPECT_GT(t.this_game.w[23], 10) << t.id;  // offensive plays
+        EXPECT_GT(t.this_game.w[25], 0) << t.id;   // time of possession
+    }
+}
+
+// The second match starts from season lines that hold the first, with home and away swapped: the
+// files must add to what they have, and follow the team and not the side it plays on.
+TEST_F(MatchStats, SecondSeasonMatchAddsToTheFirst) {
+    const int32_t ids[2] = {60, 61};
+    const uint32_t seeds[2] = {777, 31337};
+    ASSERT_TRUE(gmtest::prepare_league(root(), 5, {ids[0], ids[1]}));
+    const TeamFiles start = read_teams(ids[0], ids[1]);
+    TeamStats expected[2] = {start.team[0]->season, start.team[1]->season};  // in the order of ids
+    for (int32_t match = 0; match < 2; ++match) {
+        const int32_t home = match, away = 1 - match;  // indexes into ids
+        MatchSettings m;
+        m.game_type = 1;
+        m.home_team = ids[home];
+        m.away_team = ids[away];
+        m.stadium = ids[home];
+        const std::string what = "season match " + std::to_string(match + 1);
+        const TeamFiles before = read_teams(ids[home], ids[away]);
+        expect_football_sense(play(m, seeds[match]), 3, what);
+        expect_booked_into_files(before, read_teams(ids[home], ids[away]), what);
+        for (int32_t w = 0; w < TEAM_STAT_WORDS; ++w) {
+            expected[home].w[w] = season_word_after(w, expected[home].w[w], Teams[0].this_game.w[w]);
+            expected[away].w[w] = season_word_after(w, expected[away].w[w], Teams[1].this_game.w[w]);
+        }
+    }
+    const TeamFiles end = read_teams(ids[0], ids[1]);
     for (int32_t t = 0; t < 2; ++t) {
-        const TeamRecord& b = *before[t];
-        const TeamRecord& a = *after[t];
-        const TeamStats& game = Teams[t].this_game;
-        EXPECT_EQ(std::memcmp(&a.last_game, &game, sizeof game), 0) << t;
-        EXPECT_GT(game.w[23], 10) << t;  // offensive plays
-        EXPECT_GT(game.w[25], 0) << t;   // time of possession
-        for (int32_t w = 0; w < TEAM_STAT_WORDS; ++w) {
-            const bool longest = w == 4 || w == 11 || w == 14 || w == 29 || w == 39 || w == 49 || w == 54 || w == 66;
-            const int32_t expected = longest ? std::max(b.season.w[w], game.w[w]) : b.season.w[w] + game.w[w];
-            EXPECT_EQ(a.season.w[w], expected) << "team " << t << " word " << w;
-        }
-        // The players' season lines grew by their game, and add up to the team's.
-        for (const auto& pair : SAME_BOOKING) {
-            int32_t grown = 0;
-            for (int32_t i = 0; i < TEAM_SLOTS; ++i) {
-                if (a.slot[i].id == 0) continue;
-                EXPECT_EQ(a.slot[i].id, b.slot[i].id);
-                grown += a.slot[i].season.w[pair[1]] - b.slot[i].season.w[pair[1]];
-                if (pair[1] == 0 || pair[1] == 9) {
-                    EXPECT_EQ(a.slot[i].career.w[pair[1]] - b.slot[i].career.w[pair[1]],
-                              a.slot[i].last_game.w[pair[1]]);
-                }
-            }
-            EXPECT_EQ(grown, a.season.w[pair[0]] - b.season.w[pair[0]]) << "team " << t << " word " << pair[0];
-        }
+        EXPECT_EQ(end.team[t]->season.w[77] - start.team[t]->season.w[77], 2) << ids[t];  // one a match
+        for (int32_t w = 0; w < TEAM_STAT_WORDS; ++w)
+            EXPECT_EQ(end.team[t]->season.w[w], expected[t].w[w]) << "team " << ids[t] << " word " << w;
     }
 }
 
@@ -287,8 +347,8 @@
     }
 }
 
-// Many seeds and team pairs, every era, with two-minute quarters: each match ends, and its
-// statistics make sense.
+// Many seeds and team pairs, every era, with two-minute quarters: each match ends, its statistics
+// make sense, and both team files take them on top of the pair's earlier matches.
 TEST_F(MatchStats, SweepOverSeedsTeamsAndEras) {
     struct Pair {
         int32_t era, home, away;
@@ -306,10 +366,12 @@
             m.away_team = p.away;
             m.stadium = p.home;
             m.game_type = 1;
+            const TeamFiles before = read_teams(p.home, p.away);
             const MatchOutcome out = play(m, seed);
             const std::string what = "era " + std::to_string(p.era) + ", " + std::to_string(p.home) + "-" +
                                      std::to_string(p.away) + ", seed " + std::to_string(seed);
             expect_football_sense(out, p.era, what);
+            expect_booked_into_files(before, read_teams(p.home, p.away), what);
             ++matches;
             points += out.home_score + out.away_score;
         }
